After SetFrameMode changes the frame mode, placeholders that were already shown keep the frame, or the lack of one, from the old mode, while thumbnails follow the new mode. Placeholders should follow the new mode too, so that a view does not mix both styles.

SetFrameMode exchanges m_nFrameMode and, when the value really differs, clears m_imageCache. That covers decoded thumbnails and fans, but placeholders live in a separate map, m_mapPlaceholders, which GetPlaceholderImage searches by strName before it loads anything. LoadPlaceholder draws the frame into the picture it returns, so the stored placeholder carries the mode that applied at its first load. Nothing in SetFrameMode touches that map, and the comment in GetPlaceholderImage even says that placeholders are kept until Shutdown.

Take a 64 x 64 placeholder requested as u"image:NoThumb" in mode 2, which frames pictures wider than 32 pixels. It is stored framed, at 66 x 66. After SetFrameMode(0) the present lines clear m_imageCache only, so the next GetPlaceholderImage finds the same name and returns the 66 x 66 picture with its grey border. With the new lines the map is empty at that point, so LoadPlaceholder runs again under mode 0 and the result is the plain 64 x 64 picture. Going from mode 0 to mode 1 fails the same way in reverse today: the placeholder stays without a frame.

I could put the mode into the placeholder's name instead, but then pictures for unused modes would stay in memory. Emptying the map matches what already happens to the picture cache, and a reload costs little because mode changes are probably rare. The map is guarded by m_csCache, so I take that lock for RemoveAll, after m_imageCache.Clear() has returned, so that the two locks are not nested here. Setting the mode it already has must still leave everything in place, hence the early return.

Placeholder pointers borrowed before a mode change now become invalid, as cached thumbnail pointers already do, and the comment above SetFrameMode should say so. A test should load a placeholder wider than 32 pixels, switch from mode 2 to 0 and back, and compare its width each time; it should also check that repeating the same mode returns the same pointer. The large image loader asks IsFramed as well, so whether its pictures need similar treatment still has to be checked separately.

@@ -642,8 +642,9 @@
                                                          : CWString(GetPlaceholderResource(nMediaCategory));
     CScopedLock lock(m_csCache);
     auto& mapPlaceholders = m_spImpl->m_mapPlaceholders;
-    // Placeholders are kept by name until Shutdown and are not subject to trimming. A failed load
-    // is not remembered, so the next call tries again.
+    // Placeholders are kept by name until the frame mode changes or Shutdown, and are not subject
+    // to trimming. LoadPlaceholder draws the frame into the picture, so a kept one fits only the
+    // mode it was loaded under. A failed load is not remembered, so the next call tries again.
     if (auto* pNode = mapPlaceholders.Find(strName))
         return pNode->m_value.get();
     std::unique_ptr<CVXImage> spPicture = LoadPlaceholder(strName);
@@ -754,11 +755,18 @@
         PostMessage(m_hNotifyWindow, kThumbnailReadyMessage, WPARAM(pRequest->GetItemKey()), 0);
 }
 
+// Frames are part of the kept pictures, so a change of mode empties the picture cache and the
+// placeholders alike; each is made again under the new mode when next asked for. Pointers borrowed
+// from either are no longer good after a change. Setting the present mode again does nothing.
 void CThumbnailCache::SetFrameMode(int nMode)
 {
     m_uiThread.Check();
-    if (m_nFrameMode.exchange(nMode) != nMode)
-        m_imageCache.Clear();
+    if (m_nFrameMode.exchange(nMode) == nMode)
+        return;
+    m_imageCache.Clear();
+    // The picture cache has its own lock and is done with it before this one is taken.
+    CScopedLock lock(m_csCache);
+    m_spImpl->m_mapPlaceholders.RemoveAll();
 }
 
 // Empties the cache and detaches it from the builder. New requests and starts are refused
